The tests here state who owns a descriptor when an open fails, when a handle is cleaned up and when it is closed, but they check this only for TIFFOpen and TIFFFdOpen. TIFFOpenBig and TIFFFdOpenBig make the same promises and have no check beside them, so a leaked or wrongly closed descriptor there would go unnoticed. Please cover the 64-bit opens too: a missing file and a bad mode, creating classic and BigTIFF files, failed opens by path and by descriptor, and cleanup versus close. The existing checks should stay as they are.

The comment on the PosixIo fixture spells out a contract about descriptors. TIFFOpen closes its own descriptor when it fails, TIFFFdOpen leaves the caller's descriptor open when it fails, and TIFFClose closes the descriptor while TIFFCleanup does not. The tests are built around that contract, and it is stated for the classic opens alone. The public 64-bit header declares TIFFOpenBig and TIFFFdOpenBig as working like their classic counterparts, so the same contract ought to be pinned down for them.

The gap matters because descriptor ownership is easy to get wrong without any visible symptom. If TIFFOpenBig forgets to close after a failure, it still returns null and the caller sees nothing unusual, but the process loses one descriptor per bad file. If TIFFFdOpenBig closes the caller's descriptor on failure, the caller's later close may hit a number that has since been given to another file. Only a direct question to the system, which isOpen asks through fcntl, shows either mistake.

The private header describes a shared helper, openPathAs, which takes either the 32-bit or the 64-bit descriptor opener and closes the descriptor when no handle takes it. TIFFOpenBig probably goes through it, so much of the behaviour is likely shared today. I don't want the tests to depend on that, because each public call makes its own promise and the sharing could end in a later rework. The checks therefore go through the public functions.

I considered looping the existing tests over both families of opens. That would shorten the file, but the classic tests also check details such as module names and exact header bytes, and I can't simply assume those are identical for the 64-bit calls. Separate cases next to their classic counterparts leave the existing checks untouched, and a failure names the family it belongs to. The price is a few repeated set-up lines, which I accept.

The first case covers the failures that come before any descriptor exists. For a path that does not exist, TIFFOpenBig with "r" must return null and report the path followed by ": Cannot open". With the mode "q" it must return null, report "\"q\": Bad mode", and leave no file behind, which access confirms. I compare only the message text and not the module, since the interface does not say which module name the 64-bit open uses.

The second case covers creation. The letter 8 in the mode decides whether a new file is BigTIFF, so I run "w" and "w8" through the same body, each with its own file name so that the existence check means something both times. For "w" TIFFIsBigTIFF must give 0, and for "w8" it must give 1. SCOPED_TRACE puts the mode into the failure output. At present neither input reaches TIFFOpenBig in this fixture, so a mix-up between the two would pass unseen here.

In the same body I check that TIFFGetReadProc returns null. The 64-bit header promises that the classic procedure getters do so for handles opened this way, and the check shows that the handle really uses 64-bit procedures and not the classic ones. The descriptor is copied out with TIFFFileno before TIFFClose, because the handle is gone afterwards. Checking that it is open before the close keeps the final check honest, since a descriptor of -1 would otherwise look closed for the wrong reason.

I leave out the exact bytes of the new header for the 64-bit open. The private header describes a BigTIFF header as 16 bytes with an offset size of 8 and a zero word, so I could write the expected bytes down, but this group of tests is about descriptors and the kind of file. A byte comparison would mix in the encoding of the format, which deserves its own test if it needs one.

For failures by descriptor, I open a valid classic header write-only and hand it to TIFFFdOpenBig with mode "r". The header cannot be read, so the result must be null, and isOpen must still be true before the test closes the descriptor itself. For failures by path, a header whose directory offset is 0 gives TIFFOpenBig nothing to read. There the descriptor belongs to the library, so the number seen by a probe opened and closed just before must not be in use afterwards.

That probe relies on the system handing out the lowest free number, so nothing may open a descriptor between closing the probe and calling TIFFOpenBig. MessageCapture is constructed in between, but it only redirects handlers according to its description, so it should not disturb the numbering. I put that condition in a comment, because an innocent extra open there would make the final check look at the wrong number.

The case for successful opens by descriptor uses a 16-byte BigTIFF header and mode "rh", which reads the header only, so the file needs no directory. The first handle is released with TIFFCleanup and the descriptor must still be open. The second handle is opened on the same descriptor and released with TIFFClose, after which the descriptor must be closed. Using one descriptor for both makes the contrast direct, but the first open has probably moved the file position. An lseek back to 0 before the second open removes any dependence on whether the library rewinds.

The fixture comment needs one more sentence, since it lists the calls whose ownership rules are tested and would otherwise be silent about two of them. No new include is needed, because the 64-bit declarations come in with the public header that the private headers already include, and lseek comes from unistd.h like the other system calls. What remains to be confirmed by running the tests is that the library keeps these documented promises, in particular that TIFFFileno returns the descriptor for handles from the 64-bit opens.

@@ -24,7 +24,8 @@
 // test gets anew. A test writes its input, opens it by path or by descriptor, and then asks the
 // system whether the descriptor is still open. That pins down ownership: TIFFOpen closes its own
 // descriptor when it fails, TIFFFdOpen leaves the caller's open when it fails, and TIFFClose
-// closes the descriptor while TIFFCleanup does not.
+// closes the descriptor while TIFFCleanup does not. The 64-bit opens, TIFFOpenBig and
+// TIFFFdOpenBig, follow the same rules and have their own tests beside the classic ones.
 class PosixIo : public ::testing::Test {
   protected:
     TempDir temp{"rk_posix"};
@@ -75,6 +76,20 @@
     EXPECT_NE(access(q.c_str(), F_OK), 0) << "a bad mode must not reach open()";
 }
 
+TEST_F(PosixIo, BigOpenReportsMissingFileAndBadMode)
+{
+    MessageCapture messages;
+    const std::string missing = path("missing.tif");
+    EXPECT_EQ(TIFFOpenBig(missing.c_str(), "r"), nullptr);
+    EXPECT_TRUE(messages.hasError(missing + ": Cannot open")) << messages.dump();
+
+    messages.clear();
+    const std::string q = path("q.tif");
+    EXPECT_EQ(TIFFOpenBig(q.c_str(), "q"), nullptr);
+    EXPECT_TRUE(messages.hasError("\"q\": Bad mode")) << messages.dump();
+    EXPECT_NE(access(q.c_str(), F_OK), 0) << "a bad mode must not reach open()";
+}
+
 TEST_F(PosixIo, WriteModeCreatesTheFileWithALittleEndianHeader)
 {
     const std::string p = path("a.tif");
@@ -96,6 +111,26 @@
     EXPECT_FALSE(isOpen(fd)) << "TIFFClose closes the descriptor";
 }
 
+// The 64-bit open makes a classic file too: only the letter 8 asks for BigTIFF.
+TEST_F(PosixIo, BigOpenCreatesEitherKindOfFileAndCloseClosesIt)
+{
+    for (const char *mode : {"w", "w8"}) {
+        SCOPED_TRACE(mode);
+        MessageCapture messages;
+        const std::string p = temp.file(std::string(mode) + ".tif");
+        TIFFHandle *h = TIFFOpenBig(p.c_str(), mode);
+        ASSERT_NE(h, nullptr) << messages.dump();
+        EXPECT_EQ(access(p.c_str(), F_OK), 0);
+        EXPECT_EQ(TIFFIsBigTIFF(h), mode[1] == '8' ? 1 : 0);
+        // The classic getter has nothing to return for a handle with 64-bit procedures.
+        EXPECT_EQ(TIFFGetReadProc(h), nullptr);
+        int fd = TIFFFileno(h);
+        EXPECT_TRUE(isOpen(fd));
+        TIFFClose(h);
+        EXPECT_FALSE(isOpen(fd)) << "TIFFClose closes the descriptor";
+    }
+}
+
 TEST_F(PosixIo, FdOpenFailureLeavesTheDescriptorOpen)
 {
     writeFile("a.tif", hexBytes("49 49 2a 00 00 00 00 00"));
@@ -107,6 +142,18 @@
     EXPECT_EQ(TIFFFdOpen(fd, "named.tif", "r"), nullptr);
     EXPECT_TRUE(messages.hasError("Cannot read TIFF header", "named.tif")) << messages.dump();
     EXPECT_TRUE(isOpen(fd));
+    close(fd);
+}
+
+TEST_F(PosixIo, BigFdOpenFailureLeavesTheDescriptorOpen)
+{
+    writeFile("a.tif", hexBytes("49 49 2a 00 00 00 00 00"));
+    // Write-only again, so that the header cannot be read.
+    int fd = open(path("a.tif").c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    MessageCapture messages;
+    EXPECT_EQ(TIFFFdOpenBig(fd, "named.tif", "r"), nullptr);
+    EXPECT_TRUE(isOpen(fd)) << messages.dump();
     close(fd);
 }
 
@@ -125,6 +172,27 @@
     close(fd);
 }
 
+TEST_F(PosixIo, BigFdOpenCleanupKeepsTheDescriptorAndCloseClosesIt)
+{
+    // A BigTIFF header: version 43, offset size 8, a zero word and an 8-byte directory offset.
+    writeFile("a.tif", hexBytes("49 49 2b 00 08 00 00 00 10 00 00 00 00 00 00 00"));
+    int fd = open(path("a.tif").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    TIFFHandle *h = TIFFFdOpenBig(fd, "named.tif", "rh");
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(TIFFFileno(h), fd);
+    EXPECT_EQ(TIFFIsBigTIFF(h), 1);
+    TIFFCleanup(h);
+    EXPECT_TRUE(isOpen(fd));
+
+    // Back to the header, since the first open may have moved the file position.
+    ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+    h = TIFFFdOpenBig(fd, "named.tif", "rh");
+    ASSERT_NE(h, nullptr);
+    TIFFClose(h);
+    EXPECT_FALSE(isOpen(fd));
+}
+
 // A header that names no directory: the directory read fails silently and
 // TIFFOpen closes the descriptor it opened.
 TEST_F(PosixIo, FailedReadOpenClosesItsDescriptor)
@@ -140,6 +208,18 @@
     EXPECT_EQ(TIFFOpen(path("a.tif").c_str(), "r"), nullptr);
     EXPECT_TRUE(messages.errors.empty()) << messages.dump();
     EXPECT_FALSE(isOpen(probe));
+}
+
+TEST_F(PosixIo, BigFailedReadOpenClosesItsDescriptor)
+{
+    writeFile("a.tif", hexBytes("49 49 2a 00 00 00 00 00"));
+    // Nothing between closing the probe and TIFFOpenBig may open another descriptor.
+    int probe = open("/dev/null", O_RDONLY);  // the number the open below will get
+    ASSERT_GE(probe, 0);
+    close(probe);
+    MessageCapture messages;
+    EXPECT_EQ(TIFFOpenBig(path("a.tif").c_str(), "r"), nullptr);
+    EXPECT_FALSE(isOpen(probe)) << messages.dump();
 }
 
 TEST_F(PosixIo, RelativeSeeksWrapModulo32Bits)
